The checks for the ringed plate pictures and the report folder leave several documented behaviours unpinned. These are number boxes in the enlarged report picture, ringing a negative class by itself, a report image that stays unscaled at the top left, a result picture that must survive a missing plate image, and class names and negative-class colours asked for directly. For the folder, it is picking the first free number around an existing one, and a legend that fails after the plate picture succeeded. Please cover these cases, so that a regression in the operator's report is noticed.

The report code promises more than its tests hold it to. Its header describes number boxes above the rings, a negative class in red, an unscaled image in the report picture, a result that stays as it is without a plate image, and the first free numbered folder. I want each of these pinned by a check that fails when the promise breaks. Nothing in the program itself has to change for this.

I start with the number boxes, because they need a new probe. `QuarterPlate` can already say whether a ring is present: `Ringed` looks near `qx * 4 + 41` on row `qy * 4`. It has no way to ask about the box above a ring. A regression that loses the boxes in the report picture, or that boxes an unchecked colony, would pass `Ringed` without complaint.

The probe belongs in `QuarterPlate`, since it uses the same quarter centres and the same factor of 4 as `Ringed`. `YellowAbove` counts pure yellow pixels in a window 80 pixels wide, from 100 to 51 pixels above the centre. For the quarter at (50, 50) the centre is at (200, 200), so the window covers columns 160 to 239 and rows 100 to 149.

The lower limit of that window matters. A ring of 10 mm at this scale reaches about 41 pixels from its centre, so its top is near row 159 in that quarter. Stopping at row 149 keeps the ring out of the count, and so the colour that the palette gives a class cannot disturb the result.

I count pixels instead of probing one exact point. The box follows the size of the number's text, and in a report picture the font is 4 times larger, so its exact edges depend on the installed font. A threshold of more than 20 yellow pixels is far below what a filled box of that size should give, yet it cannot be reached when no box is drawn.

With marks on, the three checked colonies with a diameter must each exceed the threshold, and the unchecked one at (150, 150) must give 0. With marks off, all four windows must give 0. That second half shows that the yellow comes from the option and from nothing else in the picture. I also check that a marked picture still carries the ring of class 1, because a box belongs above a ring and not over it.

Next comes the single-class argument. The last check before the new cases says that the red ring at (50, 150) stays out when another class is asked for. The opposite request, class -1 alone, has no counterpart there. It deserves one because `AllClasses` is -2, which is also negative: code that takes any negative value as a request for all classes would ring classes 1 and 2 as well. With -1 as the argument, the new case expects red at (50, 150) and no ring in the colours of classes 1 and 2 at their places.

For `ReportImage`, the neighbouring check stops at the size, for example 400 x 300 when DPM is 0. A picture of the right size could still hold a stretched plate image. I use a plate image of 120 x 80 at 10 pixels per millimetre, which gives a picture of 508 x 381 for 2 x 1.5 inches. Grey is expected at (10, 10), (60, 40) and (110, 70), and anything but grey at (130, 40) and (60, 90). If the image were stretched to the whole picture, the last two points would turn grey and fail.

Two choices keep that case honest. The image is deliberately not square, because corner masking applies only to equal sides and so cannot touch the point near the corner. I also compare the outside points with `EXPECT_NE` against grey, not with white, since the header says where the image goes but does not name the background colour.

`ReportPlateAndColonies` writes into a picture that the caller passes in, and the header says that the picture stays as it is without a plate image. A blue picture of 30 x 20 shows this clearly: it must be identical after a call with an empty plate, and also after a call with a plate that has a sample but no image. Once the plate has an image, the same call must change the picture. Without that last step, a function that does nothing at all would pass. I leave the exact size of the new picture open, because the header does not state it for this function.

Class names are so far checked through the legend's width, which only shows that longer names need more room. A wrong name of similar length would pass there. Asking `ClassNameOf` directly is sharper: class 3 gives "N/A" with neither project nor event, and "class 3" once `OnGetNameOfClass` is set. I pass no project, since building a class list would bring in code that has its own job. The colour gets the same direct treatment: -1, -2 and -100 must all be red. The value -2 is worth including because it coincides with `AllClasses`, although for a colour it is an ordinary negative class.

For the folder numbers, two reports in a row into an empty path cannot tell the first free number from the last used number plus one. I put a `Report02` with one file in place beforehand. The first report must then land in `Report01` and the second in `Report03`, while `Report02` still holds exactly its one file. Code that continues after the highest number would leave `Report01` missing and fail. The file also makes the folder plainly taken, so the check does not depend on how an empty folder is judged.

The present failure case ends by checking that no `Legend.jpg` exists after the plate picture failed. The later failure is different: by then the plate picture is already complete and has to stay. I block the legend by making a folder named `Legend.jpg.part`, the same trick that the comment on that test describes for a picture that cannot be written. The legend probably goes through the same write routine with the same suffix, as the header says that each file passes through a temporary file. The report must return false with one message, `PlateImage.jpg` must read back as 800 x 800 with no partial file left beside it, and `Legend.jpg` must not exist.

I considered folding these expectations into the existing cases, which would save some setup. Separate cases are better here, because a failing name then says directly which promise broke, and the existing checks stay exactly as they are. The only shared addition is the yellow probe; everything else uses fixtures and Qt calls that these tests already rely on, so no new include is needed.

@@ -54,6 +54,17 @@
         // For the quarter at (50, 50) this looks at row 200 around x = 241, which is 50 * 4 + 41.
         return ColourNear(image, qx * 4 + 41, qy * 4, colour);
     }
+    // The number of yellow pixels above the ring of a quarter in a report picture, where the box
+    // with the colony's number stands.
+    int YellowAbove(const QImage& image, int qx, int qy) const {
+        // The ring reaches about 41 pixels up from its centre. The window ends well above that, so
+        // the colour of the ring itself is never counted.
+        int yellow = 0;
+        for (int y = qy * 4 - 100; y < qy * 4 - 50; ++y)
+            for (int x = qx * 4 - 40; x < qx * 4 + 40; ++x)
+                yellow += QColor(image.pixel(x, y)) == QColor(Qt::yellow);
+        return yellow;
+    }
     TPlate plate;
 };
 
@@ -67,6 +78,23 @@
     EXPECT_EQ(PlateAndColonies(plate, false, false, false).size(), QSize(120, 80));
 }
 
+TEST(PlatePictures, ReportPlateAndColoniesKeepsTheResultWithoutAPlateImage) {
+    QImage result(30, 20, QImage::Format_RGB32);
+    result.fill(QColor(Qt::blue));
+    const QImage before = result;
+    TPlate plate;
+    ReportPlateAndColonies(plate, result, false);
+    EXPECT_EQ(result, before);
+    // A sample alone gives no picture either.
+    AddSample(plate, 1, 0, 0, 2);
+    ReportPlateAndColonies(plate, result, true);
+    EXPECT_EQ(result, before);
+    // With a plate image the same call must replace what the caller passed in.
+    WithImage(plate, 120, 80, 10);
+    ReportPlateAndColonies(plate, result, false);
+    EXPECT_NE(result, before);
+}
+
 TEST(PlatePictures, ReportImageSizeFollowsDpm) {
     TPlate plate;
     WithImage(plate, 100, 100, 10);
@@ -75,6 +103,20 @@
     EXPECT_EQ(ReportImage(plate, 2, 1.5, AllClasses).size(), QSize(508, 381));
     plate.DPM = 0;
     EXPECT_EQ(ReportImage(plate, 2, 1.5, AllClasses).size(), QSize(400, 300));
+}
+
+TEST(PlatePictures, ReportImageKeepsThePlateImageUnscaledAtTheTopLeft) {
+    TPlate plate;
+    // Not square, so that no corner can be masked.
+    WithImage(plate, 120, 80, 10);
+    const QImage image = ReportImage(plate, 2, 1.5, AllClasses);
+    ASSERT_EQ(image.size(), QSize(508, 381));
+    EXPECT_EQ(QColor(image.pixel(10, 10)), Grey);
+    EXPECT_EQ(QColor(image.pixel(60, 40)), Grey);
+    EXPECT_EQ(QColor(image.pixel(110, 70)), Grey);
+    // Right of and below the 120 x 80 pixels; a stretched image would be grey here too.
+    EXPECT_NE(QColor(image.pixel(130, 40)), Grey);
+    EXPECT_NE(QColor(image.pixel(60, 90)), Grey);
 }
 
 TEST(PlatePictures, ReportImageWithoutPlateImageSaysNoImage) {
@@ -111,6 +153,33 @@
     EXPECT_FALSE(q.Ringed(image, 50, 50, ClassQColor(1)));
     EXPECT_TRUE(q.Ringed(image, 150, 50, ClassQColor(2)));
     EXPECT_FALSE(q.Ringed(image, 50, 150, QColor(Qt::red)));
+}
+
+TEST(PlatePictures, NegativeClassAloneIsRingedInRed) {
+    QuarterPlate q;
+    QImage image(800, 800, QImage::Format_RGB32);
+    image.fill(Grey);
+    // -1 is a class of its own and must not be taken for AllClasses, which is negative too.
+    DrawColonies(q.plate, image, true, 1, nullptr, false, false, -1);
+    EXPECT_TRUE(q.Ringed(image, 50, 150, QColor(Qt::red)));
+    EXPECT_FALSE(q.Ringed(image, 50, 50, ClassQColor(1)));
+    EXPECT_FALSE(q.Ringed(image, 150, 50, ClassQColor(2)));
+}
+
+TEST(PlatePictures, ReportPictureMarksTheRingedColonies) {
+    QuarterPlate q;
+    const QImage marked = PlateAndColonies(q.plate, true, true, false);
+    // The size of a box depends on the installed font, so its yellow pixels are counted.
+    EXPECT_GT(q.YellowAbove(marked, 50, 50), 20);
+    EXPECT_GT(q.YellowAbove(marked, 150, 50), 20);
+    EXPECT_GT(q.YellowAbove(marked, 50, 150), 20);
+    // The unchecked colony has no ring and so no number.
+    EXPECT_EQ(q.YellowAbove(marked, 150, 150), 0);
+    EXPECT_TRUE(q.Ringed(marked, 50, 50, ClassQColor(1)));
+    // Without marks the same places hold no yellow at all.
+    const QImage plain = PlateAndColonies(q.plate, true, false, false);
+    for (int qx : {50, 150})
+        for (int qy : {50, 150}) EXPECT_EQ(q.YellowAbove(plain, qx, qy), 0) << qx << "," << qy;
 }
 
 TEST(PlatePictures, FocusAndMarkBoxesAreYellow) {
@@ -161,6 +230,19 @@
     EXPECT_EQ(named.height(), unnamed.height());
     EXPECT_GT(named.width(), unnamed.width());
     EXPECT_TRUE(Legend(TPlate()).isNull());
+}
+
+TEST(ClassNames, WithoutAProjectTheEventNamesTheClassElseNA) {
+    TPlate plate;
+    EXPECT_EQ(ClassNameOf(plate, nullptr, 3), QStringLiteral("N/A"));
+    plate.OnGetNameOfClass = [](int32_t c) { return QStringLiteral("class %1").arg(c); };
+    EXPECT_EQ(ClassNameOf(plate, nullptr, 3), QStringLiteral("class 3"));
+    EXPECT_EQ(ClassNameOf(plate, nullptr, 12), QStringLiteral("class 12"));
+}
+
+TEST(ClassColours, NegativeClassesAreRed) {
+    // -2 has the value of AllClasses, but as the class of a colony it is red like the others.
+    for (int32_t c : {-1, -2, -100}) EXPECT_EQ(ClassQColor(c), QColor(Qt::red)) << c;
 }
 
 TEST(MaskPlateCorners, NotSquareChangesNothing) {
@@ -223,6 +305,23 @@
     }
 }
 
+TEST(WriteReport, TakesTheFirstFreeNumberAroundAnExistingFolder) {
+    QTemporaryDir tmp;
+    QuarterPlate q;
+    q.plate.SetPath(tmp.path());
+    // Report02 is taken before the first report, so the numbers 1 and 3 are the free ones.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Report02")));
+    QFile note(tmp.filePath(QStringLiteral("Report02/note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    ASSERT_TRUE(WriteReport(q.plate, nullptr));
+    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("Report01/Colonies.txt"))));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("Report03"))));
+    ASSERT_TRUE(WriteReport(q.plate, nullptr));
+    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("Report03/Colonies.txt"))));
+    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("Report02"))).entryList(QDir::Files), QStringList{"note.txt"});
+}
+
 // A picture that cannot be written must not leave a file under its name that
 // looks complete: the report stops, says why and leaves no partial JPEG.
 TEST(WriteReport, FailingPictureLeavesNoWholeLookingFile) {
@@ -238,5 +337,18 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("Legend.jpg"))));
 }
 
+TEST(WriteReport, FailingLegendKeepsTheFinishedPlatePicture) {
+    QTemporaryDir tmp;
+    QuarterPlate q;
+    // Only the legend is blocked, so the plate picture before it is complete and stays.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Legend.jpg.part")));
+    test::TScriptedDialogs dialogs({mrOk});
+    EXPECT_FALSE(WriteReport(q.plate, tmp.path(), nullptr));
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(QImage(tmp.filePath(QStringLiteral("PlateImage.jpg"))).size(), QSize(800, 800));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("PlateImage.jpg.part"))));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("Legend.jpg"))));
+}
+
 }  // namespace
 }  // namespace zentrel
